When a frame runs long, `pump` takes several key and button events at once and reports them wrongly. Two taps of the same key arrive as one press, and a key or click that follows a finished shortcut is reported with the shortcut's modifiers, so a plain click can act as a Ctrl+click. We want a repeated tap to count as its own press, and every key or button press to be reported with the modifiers held when it happened, even if it reaches the program a frame or two later. Events must stay in order.

`pump` turns the events that arrived since the last frame into per-frame flags. `key_pressed` is one boolean per key, and `input.modifiers` is one set of bits for the whole frame. At 60 frames per second a frame rarely holds more than one keystroke, so this loses nothing. During a slow frame several keystrokes pile up, and then the flags can no longer describe what happened.

The first loss is the repeated tap. Suppose one frame receives Down pressed, released, pressed and released. Under the present lines the first `SDL_KEYDOWN` sets `key_pressed`, and the `SDL_KEYUP` sees that flag and sets `key_release_due`. The second `SDL_KEYDOWN` sets `key_pressed` again, which changes nothing, and clears `key_release_due`. The last `SDL_KEYUP` sets it once more. The program sees one press in this frame and one release in the next, so the second tap is gone.

The second loss is in the modifiers. `keystroke` keeps the modifiers of the first keystroke, and the frame reports that value for everything it holds. Take Ctrl down, A down, A up, Ctrl up, B down in one frame, off macOS. The A press sets `keystroke` to the Command bit, which is 4. The B press also sets `key_pressed`, so the frame shows both A and B pressed with modifiers 4, and B looks like a shortcut.

That example hides a further trap. The Ctrl release arrives in the same frame as its press, so it only becomes due, and `key_down` stays true for Ctrl. `held_modifiers` reads `key_down`, so it answers 4 at the moment B goes down although Ctrl is already up. Comparing B's modifiers with the frame's through `held_modifiers` would find them equal and miss the problem. I need a second view that treats a modifier whose release is due as up, and I call it `modifiers_at_event`. Both views share the bit computation, which becomes `modifier_bits`.

The code already has the right tool for the remedy. A button press ends what a frame takes, and later events go to `held_over` and are handled first in the next frame. I extend that idea: a press that the frame cannot report truthfully does not fit it, so that press and everything after it wait. Nothing is dropped and the order is kept, which matters for text events and modifier releases that belong to the waiting press.

The obvious alternative is to count presses per key and store modifiers per press. That would change `input_state` and the questions that callers ask, since they ask whether a key is pressed, not how often. It would also leave a caller with several modifier sets in one frame. Spreading the presses over frames keeps the existing questions valid. Another option is to end the frame at every key release that follows its press, but that would delay unrelated events in many frames that are reported correctly today.

The rule lives in one function, `fits`. It refuses everything once the frame is full. It refuses a non-repeat `SDL_KEYDOWN` when that key's release is already due, because then the key has been tapped in this frame. It also refuses a non-modifier key press, or a left or right button press, when the frame already has modifiers and they differ from those held at the event. Everything else passes: motion, wheel, text, releases and auto-repeat.

I test `key_release_due` rather than `key_pressed` for the repeated tap on purpose. Two `SDL_KEYDOWN` events without a release between them are not two taps, and they merge into one press today. They keep doing so when the modifiers agree. Since a press can no longer be taken while its key's release is due, clearing `key_release_due` in the key-down path has no purpose left, and I drop it.

Button presses need the modifiers as much as keys do. In Ctrl down, A down, A up, Ctrl up, left click, the click is reported today with modifiers 4. Even a lone Ctrl tap before a click has this effect, because there is no keystroke and the closing `held_modifiers` still counts Ctrl as down. So a button press records `modifiers_at_event` in the frame as a keystroke does, unless the frame already has the same value. A key release that is the frame's first keystroke also uses `modifiers_at_event`, so a modifier tapped and let go before that release no longer counts for it. A modifier tapped alone still shows as held for its frame.

With the new lines the Down example gives a press in the first frame. In the second, the due release is reported and the waiting press is taken, and in the third the last release is reported. The Ctrl+A then B example reports A with 4 in the first frame, and B waits because 0 differs from 4. The second frame begins with A's due release, whose `press_modifiers` entry is 4, so the frame's modifiers are 4 and B waits again. The third frame has no due release, and B is pressed with 0.

I have to be sure that a waiting press cannot wait forever. When it stands first in `held_over`, only due releases can have given the frame its modifiers, and those come from keys pressed in the frame before. If the press is refused once more, that frame takes no press at all, so the next one has no due release and the press is taken. The extra delay is therefore at most two frames once it is first in line. A long burst of taps on one key plays out at one tap per frame, and a quit request behind it waits its turn, as it already does behind a button press.

With a second reason to end the frame, the lambda in `pump` would carry too much. I move the key, button and drop-end handling into small functions, and the frame's modifiers and its full state into a struct named `intake` that they share. Motion, button and drop-end each placed the pointer with the same three assignments, so they now call `place_pointer`. The drop logic keeps its behaviour: the global pointer is asked only when no motion came during the drop and the driver is not headless.

Other files of the platform layer read `input`, so no field changes its name or type. `modifiers` still holds those of the first keystroke or those held now, and `press_modifiers` is still written at each non-repeat press. The comments on `held_over` and on the end of a frame say that only a button press holds events back, so they have to be reworded.

A test should push SDL events directly and step frames. I would pin the double tap as two presses in consecutive frames, the second reported together with the first release. I would pin Ctrl+A followed by plain B, and by a plain click, with modifiers 0 when the later press appears. A Ctrl tap followed by a click should report no modifiers. Finally, a Ctrl+L chord completed inside one frame must still report Ctrl at both the press and the release, and text typed between two taps must arrive once and in order.

@@ -338,9 +338,11 @@
 
 // A key press and release inside one frame would otherwise be lost or seen released before it
 // was seen down: such a release is handed to the next frame. (A button's release after its
-// press in one frame waits with the events held after the press.)
+// press in one frame waits with the events held after the press.) While its release is due, the
+// key itself is already up.
 std::array<bool, 512> key_release_due{};
-// Events that came after a button's press in the same frame, in order, for the next frame.
+// Events for the next frame, in order: those after a button's press, and the first one that did
+// not fit the frame (see `fits`) with everything after it.
 std::deque<SDL_Event> held_over;
 
 bool is_modifier_key(int code) {
@@ -357,9 +359,10 @@
   }
 }
 
-// The modifier keys held now, as `input_state::modifiers` counts them.
-unsigned held_modifiers(const input_state& in) {
-  auto down = [&](SDL_Scancode l, SDL_Scancode r) { return in.key_down[l] || in.key_down[r]; };
+// The modifiers among the keys for which `is_down` holds, as `input_state::modifiers` counts them.
+template <class IsDown>
+unsigned modifier_bits(IsDown is_down) {
+  auto down = [&](SDL_Scancode l, SDL_Scancode r) { return is_down(l) || is_down(r); };
   unsigned bits = 0;
   if (down(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT)) bits |= 1u << static_cast<int>(modifier::Shift);
   if (down(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT)) bits |= 1u << static_cast<int>(modifier::Alt);
@@ -368,11 +371,114 @@
   return bits;
 }
 
-}  // namespace
-
-namespace {
+// The modifier keys that the frame reports as down; one tapped inside the frame is among them.
+unsigned held_modifiers(const input_state& in) {
+  return modifier_bits([&](SDL_Scancode k) { return in.key_down[k]; });
+}
+
+// The modifier keys held at the event being taken; one whose release is due is up by then.
+unsigned modifiers_at_event(const input_state& in) {
+  return modifier_bits([&](SDL_Scancode k) { return in.key_down[k] && !key_release_due[k]; });
+}
+
 // Whether motion arrived during the drop in progress.
 bool drop_moved = false;
+
+// What `pump` has taken for the frame so far.
+struct intake {
+  // Those of the frame's first keystroke or button press: a frame reports one set of modifiers.
+  std::optional<unsigned> modifiers;
+  // The frame takes no more events.
+  bool full = false;
+
+  void keep_modifiers(unsigned held) {
+    if (!modifiers) modifiers = held;
+  }
+};
+
+// Whether the frame can report the event truthfully beside what it has taken. It cannot report
+// a second tap of one key, nor a press made with other modifiers than the frame's. A press that
+// waits is taken within two frames of being first in line: a frame that refuses its first event
+// takes no press, so the frame after it begins without due releases and without modifiers.
+bool fits(const intake& frame, const SDL_Event& e) {
+  if (frame.full) return false;
+  bool press = false;
+  if (e.type == SDL_KEYDOWN) {
+    const int code = e.key.keysym.scancode;
+    if (!valid_scancode(code) || e.key.repeat) return true;
+    if (key_release_due[code]) return false;
+    press = !is_modifier_key(code);
+  } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+    press = button_index(e.button.button) >= 0;
+  }
+  return !press || !frame.modifiers || *frame.modifiers == modifiers_at_event(input);
+}
+
+void place_pointer(int x, int y) {
+  input.mouse_x = static_cast<float>(x);
+  input.mouse_y = static_cast<float>(y);
+  input.pointer_event = true;
+}
+
+void take_key_down(intake& frame, const SDL_KeyboardEvent& e) {
+  auto& in = input;
+  const int code = e.keysym.scancode;
+  if (!valid_scancode(code)) return;
+  if (e.repeat) {
+    in.key_repeated[code] = true;
+  } else {
+    in.key_pressed[code] = true;
+    const unsigned held = modifiers_at_event(in);
+    in.press_modifiers[static_cast<std::size_t>(code)] = static_cast<unsigned char>(held);
+    if (!is_modifier_key(code)) frame.keep_modifiers(held);
+  }
+  in.key_down[code] = true;
+}
+
+void take_key_up(intake& frame, const SDL_KeyboardEvent& e) {
+  auto& in = input;
+  const int code = e.keysym.scancode;
+  if (!valid_scancode(code)) return;
+  if (in.key_pressed[code]) {
+    key_release_due[code] = true;
+    return;
+  }
+  if (!is_modifier_key(code)) frame.keep_modifiers(modifiers_at_event(in));
+  in.key_down[code] = false;
+  in.key_released[code] = true;
+}
+
+void take_button(intake& frame, const SDL_MouseButtonEvent& e) {
+  auto& in = input;
+  place_pointer(e.x, e.y);
+  const int b = button_index(e.button);
+  if (b < 0) return;
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    in.button_pressed[b] = true;
+    in.button_down[b] = true;
+    frame.keep_modifiers(modifiers_at_event(in));
+    frame.full = true;
+  } else {
+    in.button_down[b] = false;
+    in.button_released[b] = true;
+  }
+}
+
+void take_drop_end() {
+  auto& in = input;
+  // A desktop drag sends no motion to the window (X11's drag protocol), and the drop has no
+  // coordinates: the pointer is where the system says it is now. The headless drivers have no
+  // such pointer; there the tests place it.
+  if (!drop_moved && !headless_driver()) {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(sdl_window, &wx, &wy);
+    place_pointer(gx - wx, gy - wy);
+  }
+  if (!in.drop_in_progress.empty()) in.latest_drop = std::move(in.drop_in_progress);
+  in.drop_in_progress.clear();
+  in.dropping = false;
+}
 
 }  // namespace
 
@@ -389,22 +495,24 @@
   in.pointer_event = false;
   in.wheel_x = in.wheel_y = 0.0f;
 
-  std::optional<unsigned> keystroke;  // the modifiers of the frame's first keystroke
+  intake frame;
   for (std::size_t k = 0; k < key_release_due.size(); ++k) {
     if (!key_release_due[k]) continue;
     key_release_due[k] = false;
     in.key_down[k] = false;
     in.key_released[k] = true;
-    if (!keystroke && !is_modifier_key(static_cast<int>(k))) keystroke = in.press_modifiers[k];
+    if (!is_modifier_key(static_cast<int>(k))) frame.keep_modifiers(in.press_modifiers[k]);
   }
 
   script_input(Draw::frame(window{}));
-  // A press ends what a frame takes: the events after it wait for the next frame, so that a
-  // slow frame sees the press where the button went down, not where the pointer went after it
-  // (a window drag would keep that wrong place under the pointer for its whole length).
-  bool pressed = false;
+  // A button's press ends what a frame takes: the events after it wait for the next frame, so
+  // that a slow frame sees the press where the button went down, not where the pointer went
+  // after it (a window drag would keep that wrong place under the pointer for its whole length).
+  // An event that does not fit the frame ends it as well and waits with those after it, so that
+  // the events keep their order.
   const auto handle = [&](SDL_Event& e) {
-    if (pressed) {
+    if (!fits(frame, e)) {
+      frame.full = true;
       held_over.push_back(e);
       return;
     }
@@ -415,59 +523,23 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) in.quit = true;
         break;
-      case SDL_KEYDOWN: {
-        int code = e.key.keysym.scancode;
-        if (!valid_scancode(code)) break;
-        if (e.key.repeat) {
-          in.key_repeated[code] = true;
-        } else {
-          in.key_pressed[code] = true;
-          key_release_due[code] = false;
-          const unsigned held = held_modifiers(in);
-          in.press_modifiers[static_cast<std::size_t>(code)] = static_cast<unsigned char>(held);
-          if (!keystroke && !is_modifier_key(code)) keystroke = held;
-        }
-        in.key_down[code] = true;
-        break;
-      }
-      case SDL_KEYUP: {
-        int code = e.key.keysym.scancode;
-        if (!valid_scancode(code)) break;
-        if (in.key_pressed[code]) {
-          key_release_due[code] = true;
-        } else {
-          if (!keystroke && !is_modifier_key(code)) keystroke = held_modifiers(in);
-          in.key_down[code] = false;
-          in.key_released[code] = true;
-        }
-        break;
-      }
+      case SDL_KEYDOWN:
+        take_key_down(frame, e.key);
+        break;
+      case SDL_KEYUP:
+        take_key_up(frame, e.key);
+        break;
       case SDL_TEXTINPUT:
         for (char32_t c : decode_utf8(e.text.text)) in.chars.push_back(c);
         break;
       case SDL_MOUSEMOTION:
-        in.mouse_x = static_cast<float>(e.motion.x);
-        in.mouse_y = static_cast<float>(e.motion.y);
-        in.pointer_event = true;
+        place_pointer(e.motion.x, e.motion.y);
         if (in.dropping) drop_moved = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        in.mouse_x = static_cast<float>(e.button.x);
-        in.mouse_y = static_cast<float>(e.button.y);
-        in.pointer_event = true;
-        int b = button_index(e.button.button);
-        if (b < 0) break;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          in.button_pressed[b] = true;
-          in.button_down[b] = true;
-          pressed = true;
-        } else {
-          in.button_down[b] = false;
-          in.button_released[b] = true;
-        }
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        take_button(frame, e.button);
+        break;
       case SDL_MOUSEWHEEL: {
         float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         in.wheel_x += flip * e.wheel.preciseX;
@@ -489,20 +561,7 @@
         SDL_free(e.drop.file);
         break;
       case SDL_DROPCOMPLETE:
-        // A desktop drag sends no motion to the window (X11's drag protocol), and the drop has
-        // no coordinates: the pointer is where the system says it is now. The headless drivers
-        // have no such pointer; there the tests place it.
-        if (!drop_moved && !headless_driver()) {
-          int gx = 0, gy = 0, wx = 0, wy = 0;
-          SDL_GetGlobalMouseState(&gx, &gy);
-          SDL_GetWindowPosition(sdl_window, &wx, &wy);
-          in.mouse_x = static_cast<float>(gx - wx);
-          in.mouse_y = static_cast<float>(gy - wy);
-          in.pointer_event = true;
-        }
-        if (!in.drop_in_progress.empty()) in.latest_drop = std::move(in.drop_in_progress);
-        in.drop_in_progress.clear();
-        in.dropping = false;
+        take_drop_end();
         break;
       default:
         break;
@@ -518,7 +577,7 @@
     in.latest_drop = std::move(in.drop_in_progress);
     in.drop_in_progress.clear();
   }
-  in.modifiers = keystroke.value_or(held_modifiers(in));
+  in.modifiers = frame.modifiers.value_or(held_modifiers(in));
 }
 
 std::vector<char32_t> decode_utf8(std::string_view s) {
